A record in `AdEventQueue` loses the room reserved in its `info` texts as soon as it is reused for a report without ad info. The next report with ad info that lands on that record starts from empty strings and allocates again. Frames that mix both kinds of report therefore keep allocating, although the queue reserves its records up front to avoid that. Support both kinds: a queue should hold room for `kReserved` reports with ad info and `kReserved` without, filled through `Add` or moved by `TakeAll`. Contents and order of the reports must stay the same.

The constructor of `AdEventQueue` resizes `events_` to `kReserved` records and gives every one of them an `info` whose three texts have room for 48 characters. That prepares the queue for one kind of report only, the kind that carries an `AdInfo`. `Add` also serves callers that pass `withInfo` as false, and for them it calls `e.info.reset()`. This destroys the `AdInfo` together with its three reserved buffers.

The loss shows when the same record is needed with an info later. `Add` then finds `e.info` empty and calls a plain `e.info.emplace()`, so the texts start as default strings without reserved room. A failed load followed by a successful one is an ordinary sequence for ads, and it probably produces exactly this alternation. The header says that a usual frame's reports allocate nothing, and mixed traffic breaks that promise.

A concrete case is `Add(false)`, then `Clear()`, then `Add(true)` with a network name of 30 characters. Today the first call takes record 0 and resets its info. The second call takes record 0 again and emplaces a bare `AdInfo`, so assigning the name allocates on the usual standard libraries, where 30 characters exceed the small string buffer. If the two calls alternate, that allocation comes back each time.

The smallest remedy would be to reserve the texts again after the `emplace()`. It would give the strings their room, but it would turn one possible allocation into three certain ones on every alternation, so it does not help by itself. Keeping the `AdInfo` alive and marking it as unused is not possible either, because listeners read `info` as an optional and must find it empty when a report has none. A separate pool of retired infos would need a new member or file-level state, which is more machinery than this needs.

The spare records themselves can be the pool. I let the constructor make `2 * kReserved` records, of which the first `kReserved` have an info and the rest do not. Before `Add` takes the next record, a file-local helper looks through the records from `count_` onwards for one whose `info.has_value()` equals the requested kind, and swaps it into the next position. Filling that record in then neither destroys an `AdInfo` nor creates one. Only records at or after `count_` are moved, so a record already handed out in this frame keeps its content and its place.

With the same example, `Add(false)` finds that record 0 has an info and that record 8 is the first without one, so the two swap. Record 8 now holds the reserved info. After `Clear()`, `Add(true)` sees that record 0 has no info, finds one at record 1 and swaps again. The caller gets an empty info whose texts still have at least 48 characters of room, and the name of 30 characters fits without an allocation.

`TakeAll` needs the same care, since it is the other place where records change hands. Today it swaps whatever record is next with the one from `from`, so a report without info can be traded for a spare that has one. `DesktopAdNetwork` passes its own queue to `TakeAll`, so the two queues would drift apart over many frames until one of them ran short of a kind. I bring a spare of the same kind forward before each swap, so that both queues keep their mix. The swap still moves the records without copying any text.

A frame can bring more reports of one kind than there are spares for it. If no matching spare is left, the helper moves nothing and `Add` converts the next record, as it does now. A ninth report without info in a fresh queue thus still costs one info. A ninth report with info creates one, this time with reserved texts, and that record stays available with its info afterwards. I prefer this to appending a record whenever a kind is missing, because `Post` can change a record's kind by assignment, and appending could then make the vector grow again and again. As before, the vector grows only when all its records are in use.

The preparing of an info is now needed in two places, the constructor and `Add`, so I put it into one helper that empties the texts, reserves their room and restores the defaults: format `Banner`, revenue 0 and personalised true. `Add` also reserves `adUnitId` after clearing it. The call does nothing when the room is there, and it restores the room on a record that was appended or overwritten through `Post`. The price is memory for eight more records per queue, and a scan over at most 16 records in a queue that has not grown, which is negligible for ad reports.

A test should alternate `Add(false)` and `Add(true)` with `Clear()` between them and check that the capacity of `info->networkName` stays at least 48. It should do the same through repeated `TakeAll` calls between two queues with mixed reports. It should also fill more than 16 records of both kinds in one frame and check that `Events()` returns them in posting order, with `info` present only where it was requested. Finally, a reused info should come back with empty texts and default values, so that nothing from an earlier report leaks into a later one.

@@ -1,5 +1,6 @@
 #include "platform/sdk/AdNetwork.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kl {
@@ -7,6 +8,32 @@
 namespace {
 // After the UI event system (order 0), so a close pressed this frame is reported this frame.
 constexpr int kPollOrder = 100;
+
+// Room for the ids and names of a frame's reports.
+constexpr size_t kTextRoom = 48;
+
+void ClearWithRoom(std::string& text) {
+    text.clear();
+    text.reserve(kTextRoom);
+}
+
+void ResetInfo(AdInfo& info) {
+    ClearWithRoom(info.adUnitId);
+    info.format = AdFormat::Banner;
+    ClearWithRoom(info.networkName);
+    ClearWithRoom(info.creativeId);
+    info.revenue = 0;
+    info.personalised = true;
+}
+
+// Swaps the first spare record that has (or lacks) an `info` to the front, so that using it neither
+// drops an info's room nor makes a new one. Without such a record nothing moves.
+void BringForward(std::span<AdEvent> spares, bool withInfo) {
+    const auto found = std::find_if(spares.begin(), spares.end(), [withInfo](const AdEvent& e) {
+        return e.info.has_value() == withInfo;
+    });
+    if (found != spares.end() && found != spares.begin()) std::swap(spares.front(), *found);
+}
 }  // namespace
 
 std::string_view AdFormatName(AdFormat format) {
@@ -18,16 +45,12 @@
 }
 
 AdEventQueue::AdEventQueue() {
-    // Room for the ids and names of a frame's reports.
-    constexpr size_t kTextRoom = 48;
     initialized_.reserve(1);
-    events_.resize(kReserved);
-    for (AdEvent& e : events_) {
-        e.adUnitId.reserve(kTextRoom);
-        AdInfo& info = e.info.emplace();
-        info.adUnitId.reserve(kTextRoom);
-        info.networkName.reserve(kTextRoom);
-        info.creativeId.reserve(kTextRoom);
+    // kReserved records with an info and as many without: a frame may bring either kind.
+    events_.resize(2 * kReserved);
+    for (size_t i = 0; i < events_.size(); ++i) {
+        events_[i].adUnitId.reserve(kTextRoom);
+        if (i < kReserved) ResetInfo(events_[i].info.emplace());
     }
 }
 
@@ -37,31 +60,29 @@
 }
 
 AdEvent& AdEventQueue::Add(bool withInfo) {
+    BringForward(std::span(events_).subspan(count_), withInfo);
     AdEvent& e = Next();
     e.kind = AdEventKind::Loaded;
     e.format = AdFormat::Banner;
-    e.adUnitId.clear();
+    ClearWithRoom(e.adUnitId);
     e.error.reset();
     e.reward.label.clear();
     e.reward.amount = 0;
-    if (!withInfo) {
+    if (withInfo) {
+        ResetInfo(e.info ? *e.info : e.info.emplace());
+    } else {
         e.info.reset();
-    } else if (!e.info) {
-        e.info.emplace();
-    } else {
-        AdInfo& info = *e.info;
-        info.adUnitId.clear();
-        info.format = AdFormat::Banner;
-        info.networkName.clear();
-        info.creativeId.clear();
-        info.revenue = 0;
-        info.personalised = true;
     }
     return e;
 }
 
 void AdEventQueue::TakeAll(AdEventQueue& from) {
-    for (size_t i = 0; i < from.count_; ++i) std::swap(Next(), from.events_[i]);
+    for (size_t i = 0; i < from.count_; ++i) {
+        AdEvent& taken = from.events_[i];
+        // Like for like, so both queues keep their share of records with an info.
+        BringForward(std::span(events_).subspan(count_), taken.info.has_value());
+        std::swap(Next(), taken);
+    }
     initialized_.insert(initialized_.end(), from.initialized_.begin(), from.initialized_.end());
     from.Clear();
 }
